The tests check the block table's export texts and import setters separately, so a mismatch between the two can go unnoticed. Add a check that a fully filled analog value block's exported row reproduces that row on a new block, and that importing it again changes and reports nothing.

The fixture can add a block, build the row key for its device and list the flags of the reports that reach the comm. It has no step that takes an exported row and passes its fields to the setters. The setter call in RegisterOfASnapshotBlockIsABlockChange, for example, gets "900" as a literal. A literal like that shows that the setter accepts the text its author chose, but not that it accepts what BlockTableRow writes. If an export text drifted away from what its setter understands, separate checks could be adjusted one by one and still pass.

I give Fixture an Import member that splits a row with csvTokens, calls SetBlockTableValue for the columns IsBlockTableSetColumn accepts, and returns how many calls reported a change. It belongs in Fixture because the setter needs the fixture's device, and the reports of that device arrive at the same fixture's comm. Comparing whole rows is better than comparing members one by one, because the row is what a user exports and it covers all the columns at once. Two fixtures let both blocks be called "Flow" without sharing a device, and since both devices are created alike, the rows can be equal in the device columns too.

The source block differs from a new one in all 12 settable columns. Its low end of -12.25 is exported as "-12.250000" and format index 6 as "0.001000", and the new block has to end up with -12.25 and index 6 for its row to match. The first import must therefore count 12 changes. The second import gets the same texts and must count 0, which follows from the documented rule that a value equal to the current one changes nothing. Afterwards Flags must hold 12 entries: one for each change of the first import and none from the second.

Adding a block to a device may give it a default register, so I set the target's Register to kNoRegister; otherwise 412 could in principle already be there and the count would be off. The setter is documented for text that is not blank, so this source fills every settable column, and Import says that it expects such a row. I choose -12.25 and 250.5 as range ends because six decimals represent both exactly, so the second import does not depend on how the setter rounds.

@@ -45,6 +45,15 @@
     return held;
   }
   BlockTableRowKey Key() { return {"Ctl", "comm", device.get()}; }
+  // Applies the settable columns of an exported row to the block and returns how many of them were
+  // a change. The row must have a text in each of these columns.
+  int Import(const std::string &row, FncBlkDef &block) {
+    csvTokens fields(row.c_str());
+    int changes = 0;
+    for (int c = 0; c < kBlockTableColumns; ++c)
+      changes += IsBlockTableSetColumn(c) && SetBlockTableValue(c, *device, block, fields.Token(c));
+    return changes;
+  }
   // One entry for each report, in order of arrival, so the length shows how often the device was
   // told of a change.
   std::vector<int32_t> Flags() const {
@@ -300,6 +309,25 @@
   }
 }
 
+TEST(BlockTableColumns, ExportedRowImportsIntoANewBlockOnce) {
+  Fixture from, to;
+  // Differs from a new block in all 12 settable columns.
+  auto source = from.Add(new AVFncBlkDef("Flow"));
+  source->Description = "Hall, \"east\"";
+  source->SecondText = "R-7";
+  source->Format.Set("kPa", 6, -12.25f, 250.5f);
+  source->Register = 412;
+  source->ValueType = FncBlkDef::kValueFloat32;
+  source->ManualOverride = source->ReadOnly1 = source->ReadOnly2 = source->AcceptBroadcasts = 1;
+  auto target = to.Add(new AVFncBlkDef("Flow"));
+  target->Register = FncBlkDef::kNoRegister;
+  const std::string row = BlockTableRow(from.Key(), *source);
+  EXPECT_EQ(to.Import(row, *target), 12);
+  EXPECT_EQ(BlockTableRow(to.Key(), *target), row);
+  EXPECT_EQ(to.Import(row, *target), 0);
+  EXPECT_EQ(to.Flags().size(), 12u); // all from the first import
+}
+
 TEST(BlockTableColumns, RegisterOfASnapshotBlockIsABlockChange) {
   Fixture f;
   auto snp = f.Add(new SNPFncBlkDef("S"));
